The tests for a hanging server and for cancelling leave gaps in what they claim to prove. The hanging server has an answer that sends the start of a file and then goes silent, but no reading requests it, so the time limit between bytes goes unchecked. The cancel test would also pass if the read returned at once without waiting for the cancel, and it never cancels while the reader still waits for the server's answer. Please make these tests cover a server that goes silent inside the file, and prove that a cancel ends a wait in both phases.

In AServerThatHangsIsGivenUp, the server has a branch for "/body": it promises 1000 bytes, sends "abc" and then hangs. The only reading in that test asks for "/head", which gets nothing at all, so the branch never runs. What the test checks is therefore the wait for the answer's head, which kHttpHeadTime limits. The wait for the next byte has its own limit, kHttpReadTime, and a reader that ignored that limit would still pass this test.

ACancelledReadingReturnsAtOnce has a different weakness. It starts the canceller, takes the time, reads, and checks only that less than kHttpReadTime has passed. Suppose http_read returned 0 immediately when no bytes are ready, as if the file had ended. Then read(10) gives "" after almost 0 ms, which is below 5 seconds, and the later checks for an empty read and an empty trouble also hold. The test passes although nothing ever waited and the cancel interrupted nothing.

For the first gap I request "/body" in the existing test, since the server already knows how to answer it. Under the new lines, http_begin succeeds, read(3) gives "abc", and read(10) gives "" after about 5 seconds. The bounds have the same form as those for "/head": at least kHttpReadTime less 100 ms, and less than ten times kHttpReadTime. I take the start time before the reader is created, so the whole wait lies inside the measured span, wherever the reader starts counting its limit.

The order and lifetime of the two readings matter. The test server handles one connection after the other, and hang returns only when the reader has gone or the server shuts down. If the "/body" reader were still alive when "/head" connects, the server could still be occupied with the old connection. The "/head" check might then pass without its request ever being read. I therefore put the "/body" reading in its own block, so that its reader is destroyed first. That destroying a reader closes its connection is an inference, but probably a safe one. The "/head" checks themselves stay as they are.

I do not compare the exact trouble text for the silent file. http.h promises that the trouble is non-empty when a reader ends before the end of the file, and that is what I check. The exact wording for this case is something I could only guess, and a guessed string would make the test wrong rather than strict. The elapsed time already separates a server that went silent from one that closed the connection, because a closed connection would end the read long before the lower bound.

For the cancel test, a lower bound is the natural fix, but it needs the clock to start in the right place. At present the time is taken after the thread is created, so the canceller may already have slept for part of its 100 ms by then. A bound of 100 ms on that measurement could fail on a busy machine. If the clock starts before the thread does, the cancel cannot come earlier than 100 ms after it, so no slack is needed. A read that returns after 0 ms now fails, while one that ends shortly after the cancel passes both bounds.

The cancel test begins successfully before it cancels, so it covers only a wait inside the file. http.h says that http_cancel ends a call that waits now, and http_begin can wait as well. I add a test whose server accepts the connection and never answers. There http_begin must return false after at least 100 ms and before kHttpHeadTime. Without a working cancel it would also return false, but only after about 5 seconds, so the upper bound is what catches that failure. I leave the trouble text unchecked here, because the header does not say what a cancelled http_begin leaves in it.

The cost is run time: the "/body" case adds about 5 seconds, because it has to wait out the real limit. Shortening that would require the limit to be configurable in the reader, which is too large a change for this purpose. The cancel cases stay short, since each ends soon after its 100 ms sleep.

@@ -222,11 +222,24 @@
 }
 
 TEST(HttpReading, AServerThatHangsIsGivenUp) {
-  // "/head" gets no answer at all; the server waits until the reader leaves.
+  // "/head" gets no answer at all, and "/body" gets the first 3 of 1000 bytes. Either way the server then waits until
+  // the reader leaves, and serves nobody else before that.
   const Server server([](int socket, const std::string& request) {
     if (request.starts_with("GET /body ")) say(socket, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nabc");
     hang(socket);
   });
+  {
+    // The head and 3 bytes come at once, so the time passes while the reader waits for the next byte. The block ends
+    // this reader before the next one connects.
+    const auto begin = steady_clock::now();
+    const Reading body(server.address("/body"));
+    ASSERT_TRUE(http_begin(*body.reader)) << body.trouble();
+    EXPECT_EQ(body.read(3), "abc");
+    EXPECT_EQ(body.read(10), "");
+    EXPECT_NE(body.trouble(), "") << "the file is not at its end";
+    EXPECT_GE(steady_clock::now() - begin, kHttpReadTime - std::chrono::milliseconds(100));
+    EXPECT_LT(steady_clock::now() - begin, 10 * kHttpReadTime);
+  }
   const auto begin = steady_clock::now();
   const Reading head(server.address("/head"));
   EXPECT_FALSE(http_begin(*head.reader));
@@ -246,14 +259,17 @@
   ASSERT_TRUE(http_begin(*reading.reader)) << reading.trouble();
   EXPECT_EQ(reading.read(3), "abc");
   // While the main thread is blocked in a read on the hanging server, another thread cancels after
-  // 100 ms.
+  // 100 ms. The clock starts before that thread, so a read that takes less has not waited for the
+  // cancel.
+  const auto begin = steady_clock::now();
   std::thread canceller([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     http_cancel(*reading.reader);
   });
-  const auto begin = steady_clock::now();
   EXPECT_EQ(reading.read(10), "");
-  EXPECT_LT(steady_clock::now() - begin, kHttpReadTime);
+  const auto waited = steady_clock::now() - begin;
+  EXPECT_GE(waited, std::chrono::milliseconds(100));
+  EXPECT_LT(waited, kHttpReadTime);
   // Joined before the next read, so that the cancel has surely happened and the later read must
   // also return nothing.
   canceller.join();
@@ -261,5 +277,21 @@
   EXPECT_EQ(reading.trouble(), "") << "a viewer's choice is no trouble";
 }
 
+TEST(HttpReading, ACancelledBeginReturnsAtOnce) {
+  // The server accepts the connection but never answers, so http_begin waits for the head until the cancel.
+  const Server server([](int socket, const std::string&) { hang(socket); });
+  const Reading reading(server.address());
+  const auto begin = steady_clock::now();
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    http_cancel(*reading.reader);
+  });
+  EXPECT_FALSE(http_begin(*reading.reader));
+  const auto waited = steady_clock::now() - begin;
+  EXPECT_GE(waited, std::chrono::milliseconds(100));
+  EXPECT_LT(waited, kHttpHeadTime);
+  canceller.join();
+}
+
 }  // namespace
 #endif
